Pressing Return or Enter in either input box does nothing, so after typing a number the user must leave the box and go to the button to get a result. Either key should compute as a click on Button1 does, once per press even when held.

The constructor gives the computation a single trigger: the `clicked` signal of `Button1`, connected to `Button1Click` through `Guarded`. Nothing there ties `Edit1` or `Edit2` to the button. `TForm1` derives from plain `QWidget`, not `QDialog`, so there is no default button that Return would press either. With 2 in `Edit1` and 3 in `Edit2`, Return in either box leaves `Memo1` as it is, and the user has to tab to the button or reach for the mouse.

The obvious route is to connect `QLineEdit::returnPressed` to `QPushButton::click`, but that signal does not say whether the key press is an auto-repeat. That matters for invalid text. `Guarded` hands the conversion error to `Application->HandleException`, which shows a modal message box. A held Return would probably dismiss that box and then, on the next repeat, open it again. A small event filter can ask `QKeyEvent::isAutoRepeat`, and the constructor already uses a filter for `ScrollBox`, so the technique is familiar here. The filter calls `click()` on the button rather than `Button1Click` directly. That way the error still passes through `Guarded` and never reaches Qt's own code, and a disabled button would stay inert.

With 2 and 3, Return now runs the same handler as the button: F is 6, F^2 + F is 42, and the first line of `Memo1` becomes 6.48074069840786 with a full stop as the separator. With abc in `Edit1`, one press raises one error, "'abc' is not a valid integer value", and repeats of the same held key are swallowed. The filter consumes Return and Enter completely, so `QLineEdit` no longer emits `returnPressed` or, for these keys, `editingFinished`. I still have to check that nothing else listens for those signals. Other keys pass through to the box, and `Memo1` gets no filter, so Return there is unaffected.

A test should send `Key_Return` and `Key_Enter` to both boxes and expect the same output as a button click. It should also send a press flagged as auto-repeat and expect no computation, and check that digits still arrive in the box. The filter is a child of the button, so Qt's object tree deletes it.

@@ -65,6 +65,29 @@
     }
 };
 
+// Makes Return and Enter in an input box click the button, once for each press: a held key does
+// not click again, so it cannot raise the error message box over and over.
+class ClickOnReturn : public QObject {
+public:
+    explicit ClickOnReturn(QPushButton* button) : QObject(button), m_button(button) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
 QRect ScaledRect(const QRect& rect, int textHeight)
 {
     const frame::Rect scaled = frame::ScaledRect(
@@ -87,6 +110,9 @@
     FitOuterSize(this, kDesignOuterSize);
     ui->ScrollBox->installEventFilter(new KeepKeysFromScrolling(this));
     connect(ui->Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
+    auto* clickOnReturn = new ClickOnReturn(ui->Button1);
+    for (QLineEdit* edit : { ui->Edit1, ui->Edit2 })
+        edit->installEventFilter(clickOnReturn);
     KeepCaretSteadyForLongTexts();
     FormCreate();
 }
